The collation tests exercise the LIKE wildcards through the UTF-16 matcher, while the UTF-8 matcher is never called directly and LIKE written in SQL text is not checked. In the same way, the randomized comparison test never holds `compareText` to `detail::compareUtf8`. A fault in one form could make a program's filter and its SQL disagree about the same names without a test failing.

Please extend the tests so that both matchers, both comparisons, structured LIKE conditions and LIKE in SQL text are held to one answer. Cover literal `%` and `_`, bracketed wildcards and the refusal of `ESCAPE` as well.

The collation has two public faces: functions that take `QStringView`, and functions in `detail` that take UTF-8 bytes with a length. The header declares `compareText` beside `detail::compareUtf8`, and `likeMatch` beside `detail::likeMatchUtf8`. They describe one set of rules, so a text and a pattern must get the same answer through either face. The tests need to state that directly.

The wildcard test does not do so today. Its loop calls `likeMatch(c.text, c.pattern)` for each case and compares the result with `c.match`, and that is the only matcher it calls. The bytes that SQLite hands to a registered function are probably UTF-8, so the form that matters most in a query is the one this loop leaves out.

A concrete input shows the risk. Take the text "García" and the pattern "GARC?A". In UTF-16 the text has six units and `?` takes one of them. In UTF-8 the text has seven bytes, because í occupies two, and `?` has to take both. If the UTF-8 matcher stepped over a single byte, the present loop would still pass, since it only asks `likeMatch` and gets true. With the additional check, the same case calls `likeMatchUtf8` with lengths 7 and 6 and expects true as well, so the fault would show.

The randomized comparison test has the same kind of gap. It draws 3000 words, converts each to UTF-8 at once and keeps only the bytes. The loop then checks the sort keys against `compareUtf8`, but the UTF-16 form of the word is already gone and `compareText` plays no part. The simplest remedy is to keep the `QString` beside its bytes and to ask `compareText` about the same pairs.

I keep the word generator and the order of its draws exactly as they are. Each pass of the filling loop still calls `word()` once, so the random engine is in the same state when the pair loop starts to draw its steps. The texts and the visited pairs therefore stay the same, and the existing assertions about keys and equality keep their meaning. The new assertions only add questions about pairs that are already being compared.

While I am in that loop, I also want the comparison asked with its arguments swapped. `byComparison` is already reduced to -1, 0 or 1, so the swapped call must give exactly `-byComparison`. For "Pena" against "Peña" the direct call gives -1 and the swapped one must give 1. Sorting relies on this property, and the pair loop starts `j` at `i`, so without the swapped call each pair is only tried in one direction.

For LIKE, a table of chosen cases is not enough on its own to show that two matchers agree, because it only covers the combinations somebody thought of. I add a randomized test that joins one to four pieces into a text and one to four pieces into a pattern, then requires both matchers to give the same result. It does not say which result is right. That remains the job of the table, whose expected values are written by hand.

The pattern pieces are whole units such as `[a-c]`, `[!a-c]` and `[*]`, not single characters. Drawing single characters would produce patterns with an unclosed bracket, and the header does not say what those mean. A test should not settle that by accident. For a similar reason the text pieces stay within the basic plane, since I do not want this test to decide how `?` treats a surrogate pair. I also count matches and misses and require both to be above zero, so that the agreement cannot come from patterns that all fail or all succeed.

The table itself is the right place for the rules that the header states but that deserve an explicit case. A bracketed `#` or `?` stands for itself, so "A#" matches `A[#]` and "A1" does not, although a bare `#` would accept the digit. The characters `%` and `_` are plain, so "1005" must not match `100%` and "axb" must not match `a_b`. These cases would catch standard SQL wildcards slipping into the matcher. A plain list such as `[abe]` and the separate letter ñ complete the additions.

Checking the matchers alone still leaves the path through the database. The header for `Database` promises the same LIKE in structured conditions and in SQL text, with the pattern bound or written in the text. I therefore add a fixture test that stores nine names and runs eight patterns over them. For each pattern the expected list is built with `likeMatch`, then compared with a set filtered by `like`, with a `count(*)` through `scalar`, and with a set opened on a SELECT.

Deriving the expectation from `likeMatch` is deliberate: the subject of that test is agreement between paths, and the table pins the matcher itself. The danger is a matcher that always says no, because every path could then agree on an empty list. Each pattern is therefore required to keep at least one name and fewer than all of them. For `[a-c]*` the expected names are ALVAREZ, bravo, A12 and a*b, and for `100%` it is the single name 100%.

Row order needs a little care. The filtered set is compared as a list, and the header says that a set on a table without a sort gives its rows in the order they were added, which is also the order in which the expected list is built. For the set opened on SELECT text I compare only the row count, because the SQL has no ORDER BY and I do not want to rest on an order that it does not ask for.

Two further statements finish that test. One puts the pattern `p*z` directly into the SQL text and expects 2, for "pérez" and "Perez". With SQLite's own LIKE, `*` would be an ordinary character and the count would be 0. The other uses `LIKE ... ESCAPE` and expects `SyntaxError`, as the header documents. Refusing it is better than quietly ignoring the clause, so it is worth pinning down.

I considered calling only the database paths and leaving the `detail` functions alone. A failure would then say that a filter returned the wrong rows without telling whether the matcher or the query was at fault. Testing the matchers directly and then the paths keeps the two questions apart, and each assertion in the loops prints its text or pattern. The opening comment also needs to mention the wider scope, since it describes the randomized test only in terms of sort keys and `compareUtf8`. The program itself does not change.

@@ -2,10 +2,11 @@
  * Checks the text comparison the database layer uses: Spanish alphabetical order where case never
  * counts, accents only break ties, and ñ is a letter of its own after n. A randomized test
  * requires the byte sort keys from detail::sortKeyUtf8 to order and match exactly as
- * detail::compareUtf8 does, so memcmp on keys and the direct comparison always agree. Other tests
- * cover the old-style LIKE wildcards, how recordset filters, sorts, program SQL and unique indexes
- * all inherit the comparison, and how Condition and Selection render back as the old SQL text for
- * display.
+ * detail::compareUtf8 does, so memcmp on keys and the direct comparison always agree, and holds
+ * compareText to the same answers. Other tests cover the old-style LIKE wildcards, which must match
+ * alike in UTF-16, in UTF-8, in conditions and in SQL text, how recordset filters, sorts, program
+ * SQL and unique indexes all inherit the comparison, and how Condition and Selection render back as
+ * the old SQL text for display.
  */
 #include "db_fixture.h"
 
@@ -77,8 +78,12 @@
         return w;
     };
     std::vector<QByteArray> texts;
-    for (int i = 0; i < 3000; ++i)
-        texts.push_back(word().toUtf8());
+    // The same words in UTF-16, for compareText.
+    std::vector<QString> words;
+    for (int i = 0; i < 3000; ++i) {
+        words.push_back(word());
+        texts.push_back(words.back().toUtf8());
+    }
     // The comparators give any negative or positive value, so both results are reduced to -1, 0 or
     // 1 before they are compared.
     auto sign = [](int v) { return (v > 0) - (v < 0); };
@@ -99,6 +104,14 @@
         for (size_t j = i; j < texts.size(); j += 1 + random() % 7) {
             const int byComparison = sign(detail::compareUtf8(texts[i].constData(), int(texts[i].size()),
                                                               texts[j].constData(), int(texts[j].size())));
+            // The UTF-16 comparison must give the same sign as the UTF-8 one.
+            ASSERT_EQ(sign(compareText(words[i], words[j])), byComparison)
+                << texts[i].toStdString() << " | " << texts[j].toStdString();
+            // Swapping the two texts must turn the sign round.
+            ASSERT_EQ(sign(detail::compareUtf8(texts[j].constData(), int(texts[j].size()), texts[i].constData(),
+                                               int(texts[i].size()))),
+                      -byComparison)
+                << texts[i].toStdString() << " | " << texts[j].toStdString();
             // The key's byte order must give the same sign as the direct comparison.
             ASSERT_EQ(sign(memcmpOrder(keys[i], keys[j])), byComparison)
                 << texts[i].toStdString() << " | " << texts[j].toStdString();
@@ -113,6 +126,36 @@
     }
     // The sample holds pairs that differ only in case, so equality is really tried.
     EXPECT_GT(equalPairs, 0);
+}
+
+TEST(Collation, LikeMatchesAlikeInUtf16AndUtf8)
+{
+    // Characters of one and two bytes in UTF-8, each a single unit in UTF-16.
+    const QStringList letters = {"a", "A", "á", "b", "C", "d", "é", "n", "ñ", "Ñ", "0", "5", "*", "%", "_"};
+    // Whole pieces, so every pattern drawn has its brackets closed.
+    const QStringList pieces = {"a", "B", "é", "ñ", "5", "%", "*", "?", "#", "[a-c]", "[!a-c]", "[*]"};
+    std::mt19937 random(20240612);
+    // Joins one to four entries of the list.
+    auto draw = [&](const QStringList& from) {
+        QString s;
+        for (int n = 1 + int(random() % 4); n > 0; --n)
+            s += from[int(random() % from.size())];
+        return s;
+    };
+    int matches = 0, misses = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const QString text = draw(letters), pattern = draw(pieces);
+        const QByteArray text8 = text.toUtf8(), pattern8 = pattern.toUtf8();
+        const bool matched = likeMatch(text, pattern);
+        ASSERT_EQ(detail::likeMatchUtf8(text8.constData(), int(text8.size()), pattern8.constData(),
+                                        int(pattern8.size())),
+                  matched)
+            << text8.toStdString() << " " << pattern8.toStdString();
+        ++(matched ? matches : misses);
+    }
+    // Both answers occur, so the agreement is not an empty one.
+    EXPECT_GT(matches, 0);
+    EXPECT_GT(misses, 0);
 }
 
 TEST(Collation, LikeTakesTheOldWildcards)
@@ -140,11 +183,31 @@
         {u"abcd", u"a*c", false},
         {u"5", u"5", true},
         {u"mississippi", u"*sip*", true},
+        // A list may name its characters one by one; # and ? in brackets stand for themselves.
+        {u"Bea", u"[abe]*", true},
+        {u"Dora", u"[abe]*", false},
+        {u"A#", u"A[#]", true},
+        {u"A1", u"A[#]", false},
+        {u"a?", u"a[?]", true},
+        {u"ab", u"a[?]", false},
+        // The wildcards of standard SQL are plain characters.
+        {u"100%", u"100%", true},
+        {u"1005", u"100%", false},
+        {u"a_b", u"a_b", true},
+        {u"axb", u"a_b", false},
+        // ñ is a letter of its own, in either case.
+        {u"Ñandú", u"ñ*", true},
+        {u"Nandu", u"ñ*", false},
     };
     // On failure the output shows the text and the pattern.
-    for (const Case& c : cases)
-        EXPECT_EQ(likeMatch(c.text, c.pattern), c.match)
-            << QString::fromUtf16(c.text).toStdString() << " " << QString::fromUtf16(c.pattern).toStdString();
+    for (const Case& c : cases) {
+        const QByteArray text = QString::fromUtf16(c.text).toUtf8();
+        const QByteArray pattern = QString::fromUtf16(c.pattern).toUtf8();
+        EXPECT_EQ(likeMatch(c.text, c.pattern), c.match) << text.toStdString() << " " << pattern.toStdString();
+        EXPECT_EQ(detail::likeMatchUtf8(text.constData(), int(text.size()), pattern.constData(), int(pattern.size())),
+                  c.match)
+            << text.toStdString() << " " << pattern.toStdString() << " in UTF-8";
+    }
 }
 
 TEST_F(DbTest, CollationRulesEqualityRangesSortsAndUniqueness)
@@ -201,6 +264,40 @@
     EXPECT_EQ(p.recordCount(), 1);
 }
 
+TEST_F(DbTest, LikeIsTheSameInConditionsAndSqlText)
+{
+    Database db = createClients();
+    Recordset rs = db.openRecordset("CLIENTES");
+    const QStringList names = {"pérez", "Perez", "ALVAREZ", "Ñúñez", "nuñez", "bravo", "A12", "a*b", "100%"};
+    for (const QString& n : names)
+        addClient(rs, n);
+
+    const QStringList patterns = {"p*z", "[a-c]*", "[!a-c]*", "A##", "a[*]b", "100%", "n*", "*ñ*"};
+    for (const QString& pattern : patterns) {
+        // likeMatch says which names to expect, in the order they were added.
+        QStringList expected;
+        for (const QString& n : names) {
+            if (likeMatch(n, pattern))
+                expected << n;
+        }
+        // Each pattern keeps some of the names and leaves others out.
+        EXPECT_FALSE(expected.isEmpty()) << pattern.toStdString();
+        EXPECT_LT(expected.size(), names.size()) << pattern.toStdString();
+
+        EXPECT_EQ(column(rs.filtered(like("CLIENTE", pattern)), "CLIENTE"), expected) << pattern.toStdString();
+        const QString where = "FROM CLIENTES WHERE CLIENTE LIKE ?";
+        EXPECT_EQ(db.scalar("SELECT count(*) " + where, {Value(pattern)}).toInt(), int(expected.size()))
+            << pattern.toStdString();
+        Recordset found = db.openRecordset("SELECT CLIENTE " + where, RecordsetType::Dynaset, {Value(pattern)});
+        EXPECT_EQ(found.recordCount(), int(expected.size())) << pattern.toStdString();
+    }
+
+    // The pattern may also stand in the SQL text itself.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM CLIENTES WHERE CLIENTE LIKE 'p*z'").toInt(), 2);
+    // The old LIKE has no escape character: brackets do that, and ESCAPE is refused.
+    EXPECT_DB_ERROR(db.scalar("SELECT count(*) FROM CLIENTES WHERE CLIENTE LIKE 'p!*' ESCAPE '!'"), SyntaxError);
+}
+
 TEST(ConditionText, RendersAsTheOldSqlForShowing)
 {
     // A quote inside a literal is doubled.
